When setting the standard working mode or a frequency segment stops partway, the error gives only the step that failed. It does not say that earlier commands have already gone to the device and stay there, so an operator cannot tell what state the radio is in. Two refusals in standard mode also mislead. A two-cell reply that cannot be read is reported as a single-channel device, without saying which values are missing. An unusable power text from the device is reported as an invalid power parameter. Please make these errors state what actually happened.

Both operations in question send several AT lines in sequence, and they share one weakness: when a later line cannot be sent, the answer describes only that line. In handleSetStandardMode the send lambda returns core::Error::Wrap(failure, reply.error()), although lines and replies already hold what went out before. In handleSetFrequencySegment the failure of second is wrapped the same way, right below a comment saying that the range line has been sent and is not taken back. The code knows the device is half configured, but the caller is not told.

That matters because the caller's next decision depends on it. If the error reads as though nothing happened, the natural reaction is to leave the device alone, while its carrier aggregation setting or its frequency range may already be different. The information costs nothing to provide, because the sent lines and their replies are at hand where the error is built.

I want one helper, SequenceError, that takes the failure text, the cause, the lines sent before and their replies. It keeps the present beginning, the failure text followed by the cause's message, and appends the earlier lines in parentheses. With no earlier line it falls back to core::Error::Wrap, so a failure on the very first line of the standard mode sequence reads exactly as it does today. There is nothing to warn about in that case.

For a concrete case, take segment B with a range line that is answered and a band line that fails with the cause text "timeout". Today the error is "设置工作频段失败: timeout". With the helper it becomes "设置工作频段失败: timeout（此前已下发且不会撤回的命令: AT^DSONSBR=71,6260,6780;+CFUN=0;+CFUN=1）". The reader now sees that the range was sent while the band was not confirmed.

A line that was sent is not necessarily a line that the device accepted. The lambda records a line once any reply has arrived, and that reply may carry "+CME ERROR". When the sequence runs to its end the replies are judged together, but when it breaks off they are dropped and the device's own error is lost. So the helper passes each earlier reply to parseATErrorResponse, which returns an empty text when there is no device error, and adds the code behind the line concerned. The wording therefore says that the lines were sent, and does not claim that they took effect.

The helper makes no claim about the failing line itself. A send can fail because the reply got lost after the device had acted, and from here that cannot be told apart from a line that never arrived. The cause's text is the best evidence there is, so it stays directly behind the failure text, and the added list covers only the lines before it.

I considered rolling the earlier lines back instead of reporting them. That would need the previous values, would send more lines to a device that has just failed to answer, and could itself fail halfway. I also considered returning a partial result with a payload, but that changes the shape of the answer, and callers that read the error text would find none. Extending the error text is the smallest step that tells the truth.

The error kind must survive this. core::Error has a constructor that takes a message and a cause, and its Is() walks the chain of causes, so a timeout or a not-found error underneath can still be recognised. Building a bare Error from the formatted text would lose that, which is why the helper hands the cause over in both branches.

The second weakness is the refusal after ReadCellParams. The present code chooses between "双通道" and "单通道" purely by whether cells has two entries. CellReading also carries pair_unreadable, which is set when the two-bracket form was seen but held no two triples, and this code ignores it. If cells is empty in that situation, which is probably the usual outcome, the answer says that a single-channel device could not be read, although the reply came from one with two cells. I let pair_unreadable count towards the two-channel wording.

The same refusal also leaves the reader to work out which value is absent. Suppose there is one cell with freq "14500", bandwidth "5" and an empty power. Today the text is "无法获取单通道设备当前参数，查询响应: " and the raw reply. With MissingFields it becomes "无法获取单通道设备当前参数（主小区缺少功率），查询响应: " and the same raw reply. With two cells, the gaps of both are listed, joined by a comma when each lacks something.

The set of refused replies has to stay as it is. Today two cells are refused unless both are complete, and any other count is refused when cells is empty or the first cell is incomplete. In the new form gap is non-empty in precisely those cases: an empty list always sets it, the first cell is always examined, and the second is examined only when two holds. pair_unreadable alone refuses nothing, because it only picks words once gap is non-empty. The log line below still finds a filled cells[0].

The third weakness is the repeated power check. Its own comment explains that the power may now come from the device's reply, which the first check did not see, yet the text it returns is "发射功率参数无效". A caller who left the parameter out is told that the parameter is invalid. If cells[0].power were 2"0, the new answer would be "设备当前发射功率无法沿用: 2"0，请提供power参数", which blames the right side and names the remedy. A bad parameter has been refused earlier, so this branch concerns only the device's text.

Two comments have to follow. The one above handleSetStandardMode says that a failed send leaves the earlier lines in effect, and it should add that the error names them. The one in handleSetFrequencySegment should say why the range line is handed to the helper. The signatures and the AT lines stay as they are, and AdapterService reaches these functions through its dispatch table, so nothing in the header is affected. A test that compares one of these texts in full would need checking, although the opening words of the sequence errors and the cell refusals are kept.

Tests should pin down the boundaries of the sequence error. A failure on the first standard mode line must give the plain wrapped text, a failure on a later line must list the earlier ones in order, and an earlier reply with "+CME ERROR" must show its code. For segments, a failing second line must name the range line. For the cell reading, I would cover an unreadable pair, one missing value and gaps in both cells, and a device power containing a double quote when no power parameter is given.

@@ -67,6 +67,41 @@
   return nullptr;
 }
 
+// Names the values a cell's reading lacks, for the refusal in handleSetStandardMode:
+// "主小区缺少频点、功率". Empty when all three texts are filled.
+std::string MissingFields(std::string_view cell, const CellParams& params) {
+  std::string missing;
+  const auto check = [&](const std::string& text, std::string_view name) {
+    if (!text.empty()) return;
+    missing += missing.empty() ? "缺少" : "、";
+    missing += name;
+  };
+  check(params.freq, "频点");
+  check(params.bandwidth, "频宽");
+  check(params.power, "功率");
+  if (missing.empty()) return missing;
+  return std::string(cell) + missing;
+}
+
+// The failure of one line in a sequence. The lines sent before it are not taken back, so the text
+// lists them after the cause, each with the device's error code if its reply carried one:
+// "设置工作频段失败: timeout（此前已下发且不会撤回的命令: AT^DSONSBR=71,6260,6780;+CFUN=0;+CFUN=1）".
+// Entry n of `replies` answers entry n of `sent`. The cause stays attached, so its kind can still
+// be tested.
+core::Error SequenceError(std::string_view failure, const core::Error& cause, const std::vector<std::string>& sent,
+                          const std::vector<std::string>& replies) {
+  if (sent.empty()) return core::Error::Wrap(failure, cause);
+  std::string text = fmt::format("{}{}（此前已下发且不会撤回的命令: ", failure, cause.message());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += sent[i];
+    const std::string code = parseATErrorResponse(replies[i]);
+    if (!code.empty()) text += "，设备返回错误: " + code;
+  }
+  text += "）";
+  return core::Error(std::move(text), cause);
+}
+
 Value Texts(const std::vector<std::string>& texts) {
   Value list = Value::array();
   for (const std::string& t : texts) list.push_back(t);
@@ -125,7 +160,8 @@
 // Reads the cells first, so that a board with unreadable parameters is refused before any setting
 // is sent. Then it switches carrier aggregation on and writes bandwidth and power to the first
 // cell and, if there are two, to the second. A send that fails ends the sequence at once, leaving
-// the earlier lines in effect; the replies themselves are judged together at the end.
+// the earlier lines in effect, and its error names them; the replies themselves are judged
+// together at the end.
 core::Result<AdapterResponse> AdapterService::handleSetStandardMode(const AdapterMessage& message) {
   auto target = SettingTarget(message);
   if (!target) return core::Fail(target.error());
@@ -145,16 +181,25 @@
   const CellReading read = ReadCellParams(*query);
   const std::vector<CellParams>& cells = read.cells;
   const bool two = cells.size() == 2;
-  const auto complete = [](const CellParams& c) {
-    return !c.freq.empty() && !c.bandwidth.empty() && !c.power.empty();
-  };
-  if (two && !(complete(cells[0]) && complete(cells[1]))) {
-    return core::Fail("无法获取双通道设备当前参数，查询响应: " + *query);
-  }
-  // Any cell count other than two is handled by the first cell alone. Past this check `cells[0]`
-  // exists and its three texts are filled, which the log line and the fallback power rely on.
-  if (!two && (cells.empty() || !complete(cells[0]))) {
-    return core::Fail("无法获取单通道设备当前参数，查询响应: " + *query);
+  // What the reading lacks, in words. Any cell count other than two is handled by the first cell
+  // alone.
+  std::string gap;
+  if (cells.empty()) {
+    gap = read.pair_unreadable ? "两个小区的参数无法解析" : "响应中没有小区参数";
+  } else {
+    gap = MissingFields("主小区", cells[0]);
+    if (two) {
+      const std::string second_gap = MissingFields("辅小区", cells[1]);
+      if (!gap.empty() && !second_gap.empty()) gap += "，";
+      gap += second_gap;
+    }
+  }
+  // Past this check `cells[0]` exists and its three texts are filled, which the log line and the
+  // fallback power rely on. An unreadable pair still comes from a device with two cells, so it
+  // is not called a single-channel one.
+  if (!gap.empty()) {
+    return core::Fail(fmt::format("无法获取{}设备当前参数（{}），查询响应: {}",
+                                  two || read.pair_unreadable ? "双通道" : "单通道", gap, *query));
   }
   core::log::Printf("[handleSetStandardMode] 读取到{}个小区: 频点={}, 频宽={}, 功率={}", cells.size(),
                     cells[0].freq, cells[0].bandwidth, cells[0].power);
@@ -170,8 +215,11 @@
   }
   const std::string power = power_param != nullptr ? *power_param : cells[0].power;
   // Repeated because the power may now come from the device's own reply, which the first check did
-  // not see, and it is placed between quotes all the same.
-  if (ATFieldForbids(power, ATField::kQuoted)) return core::Fail("发射功率参数无效");
+  // not see, and it is placed between quotes all the same. A bad parameter has been refused by
+  // then, so a failure here is about the device's text, and giving the parameter avoids it.
+  if (ATFieldForbids(power, ATField::kQuoted)) {
+    return core::Fail(fmt::format("设备当前发射功率无法沿用: {}，请提供power参数", power));
+  }
 
   std::vector<std::string> lines;
   std::vector<std::string> replies;
@@ -179,7 +227,7 @@
   // and order and entry n of one belongs to entry n of the other.
   const auto send = [&](std::string line, std::string_view failure) -> core::Status {
     auto reply = deviceService->SendATCommand(id, line);
-    if (!reply) return core::Fail(core::Error::Wrap(failure, reply.error()));
+    if (!reply) return core::Fail(SequenceError(failure, reply.error(), lines, replies));
     lines.push_back(std::move(line));
     replies.push_back(std::move(*reply));
     return {};
@@ -240,8 +288,10 @@
   const std::string band = BandLine(segment->bitmap);
   auto second = deviceService->SendATCommand(id, band);
   // At this point the range line has already been sent, and it is not taken back when the band
-  // line fails.
-  if (!second) return core::Fail(core::Error::Wrap("设置工作频段失败: ", second.error()));
+  // line fails. The error names it, so that the caller knows the device is half configured.
+  if (!second) {
+    return core::Fail(SequenceError("设置工作频段失败: ", second.error(), {range}, {*first}));
+  }
 
   const std::vector<std::string> replies{*first, *second};
   // The division by 10 loses nothing, since the limits in the table are all multiples of 10: 6260
